Choosing several files in the open dialog, or naming many on the window's command line, appends them to the file list one at a time. Each append is a separate change to a list that a running count also reads, so long selections pay that overhead once per file. Consecutive good files should reach the list together. The order of the entries must stay as it is, including around folders on the command line. When a file is refused, the files accepted before it must already be in the list. It is acceptable that a failing append is reported once for the files appended together.

Today addChosenFile does two things for a good path: it runs pathHasBadCharacters under the test label, then calls addItem under the append label. Both loops call it once per path, so a selection of n good files makes n separate calls to addItem. FileListModel makes every change under a lock that entryAt also takes, because a count run's thread may be reading the entries. The lock, and whatever addItem does to prepare the views for new rows, is therefore paid n times for what the user sees as a single action.

The model already offers addItems, which is declared as one insertion for long lists. It fits both loops, because neither of them needs the list to change between two good files. The dialog's result is limited to 30000 characters, which still leaves room for well over a thousand short names. The paths that reach addGivenPaths do not come through that buffer, so a "*.txt" expanded by a shell can probably be longer still.

The simplest version would collect every good path and call addItems once after the loop. That is wrong in two places, and both concern order. The first is the refusal box. It is modal, so the user can look at the list behind it, and today every good file before the refused one is already there. The second is a folder in addGivenPaths. addFilesFromFolderTree appends to the list itself, so files still held back would end up after the folder's contents instead of before them.

So the good files have to be held only until something can observe the list. I keep them in a small ChosenFiles class with two operations: add tests one path and either holds it or refuses it, and appendGood hands the held paths to addItems and empties the holder. add calls appendGood before it shows a refusal, addGivenPaths calls it before walking a folder, and each caller calls it once at the end. A free function with a list parameter would also work, but addChosenFile already takes five arguments, and the trap, labels, window and services are the same for every path in a loop. I prefer an explicit final call to a destructor that appends, since the append can show an error box and that should not happen implicitly at the end of a scope.

Take the dialog text "/data", "a.txt", "b.txt", "c.txt", separated by NUL characters, with all three files readable. The present loop calls addItem three times, with /data/a.txt, /data/b.txt and /data/c.txt. The new loop holds the three paths and makes one addItems call with all of them, and the list reads the same. If the attributes of b.txt cannot be read, today's sequence is an append of a.txt, the box about b.txt, then an append of c.txt. The new code calls addItems with a.txt alone, shows the same box, and calls addItems with c.txt after the loop, so the sequence is unchanged.

For the command line, take /t/x.txt, /t/sub and /t/y.txt, where /t/sub is a folder that holds z.txt. The present code gives x.txt, z.txt, y.txt. In the new code x.txt is appended just before the walk, the walk adds z.txt, and y.txt follows at the end, so the order is the same. Without the call before the walk, the list would start with z.txt. That call also matters because the walk handles events, so the user could act on a list that lacks files named earlier.

Error handling does change slightly. A failing append today shows an error box for that one path, labelled 120 or 138, and the loop goes on. With the batch, the same label is reported once, and probably none of the files in that batch are added. Such a failure is most likely memory exhaustion, where one box is better than hundreds, so I accept it. Holding a path can also allocate, so I run that under the append label too, and the handler still traps everything it trapped before.

The tests themselves stay one per file and in the same order, with the same labels and the same refusal text. This does not reduce file system work, which may well dominate on a slow share; it removes only the repeated list changes. A count run's thread may also see new entries slightly later than today, because they arrive together. I consider that harmless, since the thread has no claim on when files appear.

A single chosen file goes through the same class, so it becomes an addItems call with one path. Keeping addItem for that case would save nothing and would leave two append paths to maintain. appendGood returns early when nothing is held, so a refused single file, or a command line with only folders, never causes an empty insertion. The comment above AddLabels says that the append label belongs to one file, so it needs correcting as well.

Tests should pin down the entry order for a mixed selection, and the contents of the list at the moment the refusal box is shown, which a fake message box can record. Another should give a file, a folder and a second file to addGivenPaths and check the order of the result. Refusals at the first and last positions are worth covering too, because they leave nothing held before or after the box.

@@ -44,7 +44,7 @@
 // The labels of the handler's steps, as the error box shows them.
 constexpr int ShowDialogLabel = 108;
 
-// The labels of the test, the append and the refusal of one chosen file.
+// The labels of the test of one chosen file, the append of the good ones and the refusal of a bad one.
 struct AddLabels
 {
     int test, append, refusal;
@@ -52,16 +52,45 @@
 constexpr AddLabels SingleFileLabels{.test = 118, .append = 120, .refusal = 122};
 constexpr AddLabels NamedFileLabels{.test = 136, .append = 138, .refusal = 140};
 
-void addChosenFile(HandlerTrap& step, AddLabels labels, WindowControls& window, Services& services, const QString& path)
+// Tests chosen files one by one, and appends the good ones to the file list together: a long
+// selection then changes the list once, not once a file. The caller ends with appendGood().
+class ChosenFiles
 {
-    if (!step(labels.test, [&] { return pathHasBadCharacters(services.fileSystem, path); }).value_or(true))
-        step(labels.append, [&] { window.fileList().addItem(path); });
-    else
-        step(labels.refusal, [&] {
-            tell(services.messages, window.applicationTitle(),
+public:
+    ChosenFiles(HandlerTrap& step, AddLabels labels, WindowControls& window, Services& services)
+        : step_(step), labels_(labels), window_(window), services_(services)
+    {
+    }
+
+    void add(const QString& path)
+    {
+        if (!step_(labels_.test, [&] { return pathHasBadCharacters(services_.fileSystem, path); }).value_or(true)) {
+            step_(labels_.append, [&] { good_.append(path); });
+            return;
+        }
+        // The list behind the message box shows the good files that came before this one.
+        appendGood();
+        step_(labels_.refusal, [&] {
+            tell(services_.messages, window_.applicationTitle(),
                  path + u"\r\r"_s + u"was not added because it has bad characters in the filename."_s);
         });
-}
+    }
+
+    void appendGood()
+    {
+        if (good_.isEmpty())
+            return;
+        step_(labels_.append, [&] { window_.fileList().addItems(good_); });
+        good_.clear();
+    }
+
+private:
+    HandlerTrap& step_;
+    AddLabels labels_;
+    WindowControls& window_;
+    Services& services_;
+    QStringList good_; // tested, not yet in the list
+};
 
 } // namespace
 
@@ -86,27 +115,35 @@
     // One path as it is, or a folder followed by the names chosen in it.
     const QStringList parts = chosen.text.split(QChar(0));
     if (parts.size() == 1) {
-        addChosenFile(step, SingleFileLabels, window_, services_, parts[0]);
+        ChosenFiles file(step, SingleFileLabels, window_, services_);
+        file.add(parts[0]);
+        file.appendGood();
         return;
     }
+    ChosenFiles files(step, NamedFileLabels, window_, services_);
     for (qsizetype name = 1; name < parts.size(); ++name) {
         // A folder that ends in a separator, such as a root, must not give a doubled one.
-        const QString path = normalizeBackslashes(joinPath(parts[0], parts[name]));
-        addChosenFile(step, NamedFileLabels, window_, services_, path);
+        files.add(normalizeBackslashes(joinPath(parts[0], parts[name])));
     }
+    files.appendGood();
 }
 
 void FileListHandlers::addGivenPaths(const QStringList& paths)
 {
     HandlerTrap step(errorBox_, locations::AddFiles);
     HandlerTrap untrapped = HandlerTrap::untrapped();
+    ChosenFiles files(step, SingleFileLabels, window_, services_);
     for (const QString& path : paths) {
-        if (isDirectory(services_.fileSystem, path))
+        if (isDirectory(services_.fileSystem, path)) {
+            // The walk appends to the list itself: the files named before the folder go first.
+            files.appendGood();
             ignoringFailures(
                 [&] { addFilesFromFolderTree(untrapped, errorBox_, window_.fileList(), services_, path, u"*.*"_s); });
-        else
-            addChosenFile(step, SingleFileLabels, window_, services_, path);
+        } else {
+            files.add(path);
+        }
     }
+    files.appendGood();
 }
 
 } // namespace glyphtally
